The strip accessibility tests check five kinds of item in one loop inside a single test. An item without an accessible interface ends that test, so the kinds after it go unchecked, and every failure carries the same test name. The check that a name or description set on the widget wins is also tacked onto the end of the value checks. We want each kind of item, and the widget override, to pass or fail under a test of its own, with no present expectation lost. The menu and override tests should also show what is read beforehand.

The test ItemsAnswerWithTheirNameRoleAndValue builds an array of five cases: a titled item, an item with a menu, the separator, the drag handle and the preferences button. A loop then asks each item for its accessible interface and compares name, role and value. The expectations themselves are sound. What I want to change is how they are grouped, because the grouping decides how much a failing run can tell us.

The main problem is the ASSERT_NE on the interface inside the loop. ASSERT_NE returns from the enclosing function, which here is the whole test body, and the comment above it admits that later cases are then not checked. The assertion itself is necessary, since the lines after it dereference the pointer. It only sits in a function that covers too much.

Take the separator as an example. Suppose interfaceOf gives a null pointer for it. Under the present lines the first two cases have been checked, the third one fails with the message "the separator", and the test returns. The drag handle and the preferences button are never asked for anything, so a reader of the result cannot tell whether they are fine or broken in the same way. With a test for each kind, the separator's test fails and the other four still run to their end.

A milder failure shows the second weakness. If the drag handle answered with QAccessible::Button instead of QAccessible::Grip, the loop would carry on, but the failure would be filed under ItemsAnswerWithTheirNameRoleAndValue. Only the streamed text "the drag handle" would say which item is meant. A test called TheDragHandleIsAGrip says it in the result list, and it can be selected alone with a test filter while someone works on that item.

I considered keeping the loop and replacing the assertion with an EXPECT_NE followed by a continue. That would cure the skipped cases, but all five kinds would still share one test name, and they could not be run separately. A value-parameterised test would separate them, but it needs factory functions, because widgets cannot be built while gtest is still registering its parameters. It also needs a name generator to give readable names. For five items that is more machinery than the checks deserve.

So I choose a plain helper, expectNameAndRoleButNoValue, that takes the widget, the expected name and the expected role, and five short tests that call it. The helper returns void, so ASSERT_NE is allowed in it and leaves only the helper. In four of the five tests the call is the last statement, so nothing is skipped after it. In the menu test there are two calls, and the second one still runs if the first one stops early.

The helper keeps the loop's five checks: the interface exists, the Name text matches, the role matches, the Value text is empty and valueInterface() is null. The streamed c.what disappears from the messages, because the test name now carries that information. The expected strings and roles also stay as they are, for instance "Strip Handle" with QAccessible::Grip and "Velmora Preferences" with QAccessible::Button.

The menu case can become sharper at little cost. Its comment says that the menu turns the role from Button into ButtonMenu, yet the present case only looks at the item once the menu is there. I call the helper before setMenu as well. The item titled "Projects" must then read as a Button first and as a ButtonMenu afterwards, with the same name both times. VEMenuItem documents exactly this default: a button, or a button with a menu when it has one. The titled item without a menu already expects Button, so the new expectation rests on known behaviour.

The override check has a similar grouping problem. It follows straight after the expectation that a reader's write leaves currentValue at 40, inside the same test, although precedence of the widget's own name has nothing to do with writing a number. I give it its own test, ANameOrDescriptionSetOnTheWidgetWins, which needs its own VEValueItem titled "Level" and its own interface. The number checks before it remain where they are.

A separate test can also show what is being overridden. Before anything is set on the widget, it expects the name "Level" and, with mText at "12:30", the description "12:30". After the two setters it expects "Loudness" and "How loud". Today, the lines around the setters check only the latter pair. With the earlier pair in place, a change from the item's own answer to the widget's is visible within one test.

One detail must not get lost in the move. At present the override runs on an item whose value is a number, as the preceding check on 40 shows. If the new test kept only the text value, it would cover a slightly different situation. I therefore clear mText and set mNumber to 40 in the range 0 to 100 before the accessible name and description are set. I do not check the description in between, because what a bare number gives there is probably its text form, but that is not something this change should settle.

Two comments need care. The one in VEValueItem compares the item with the plain items in the first test, and the first test will hold only one titled item, so it should point to the helper instead. The comment about the menu speaks of the second case, which no longer exists as a row. The items themselves can be local objects for the separator, the drag handle and the preferences button, while the two titled items keep their unique_ptr. Each item then lives only as long as its own test, and the fixture's SetUp runs anew for every kind.

@@ -21,7 +21,7 @@
 class VEValueItem : public VETestItem {
 public:
     // Both value sources start empty, so until the test fills one in, this item reports no value,
-    // just like the plain items in the first test.
+    // just like the items that expectNameAndRoleButNoValue checks.
     VEValueItem() : VETestItem(30) {}
     // These overrides return the live members, and the test changes them after fetching the
     // interface, so the interface must query the item each time it is asked rather than keep an
@@ -48,47 +48,56 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Checks what an item without a value answers. Each kind of item calls this from a test of its
+// own, so that a failure names the kind and leaves the other kinds checked.
+void expectNameAndRoleButNoValue(QWidget* item, const QString& name, QAccessible::Role role)
+{
+    QAccessibleInterface* accessible = interfaceOf(item);
+    // Without an interface there is nothing more to ask; this leaves the helper only.
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    EXPECT_EQ(accessible->role(), role);
+    // The item has no value, so the Value text is empty and no value interface is offered.
+    EXPECT_TRUE(accessible->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(accessible->valueInterface(), nullptr);
+}
+
 } // namespace
 
-TEST_F(StripAccessibilityTest, ItemsAnswerWithTheirNameRoleAndValue)
+TEST_F(StripAccessibilityTest, ATitledItemIsAButtonNamedByItsTitle)
 {
-    // The case owns its item through a unique_ptr, so every item is destroyed with the array when
-    // the test ends.
-    struct Case {
-        const char* what;
-        std::unique_ptr<VEMenuItem> item;
-        QString name;
-        QAccessible::Role role;
-    };
     auto titled = std::make_unique<VETestItem>(40);
     titled->setTitle(QStringLiteral("Documents"));
+    expectNameAndRoleButNoValue(titled.get(), QStringLiteral("Documents"), QAccessible::Button);
+}
+
+TEST_F(StripAccessibilityTest, AMenuMakesTheItemAMenuButton)
+{
     auto withMenu = std::make_unique<VETestItem>(40);
     withMenu->setTitle(QStringLiteral("Projects"));
-    // Giving the item a menu is what turns its role from Button into ButtonMenu, as the second
-    // case expects.
+    expectNameAndRoleButNoValue(withMenu.get(), QStringLiteral("Projects"), QAccessible::Button);
+    // Giving the item a menu is what turns its role from Button into ButtonMenu; its name stays
+    // the title.
     withMenu->setMenu(new QMenu);
-    Case cases[] = {
-        {"a titled item: its title, a button", std::move(titled), QStringLiteral("Documents"), QAccessible::Button},
-        {"an item with a menu: a menu button", std::move(withMenu), QStringLiteral("Projects"), QAccessible::ButtonMenu},
-        {"the separator", std::make_unique<VESeparatorMenuItem>(nullptr), QStringLiteral("Separator Item"),
-         QAccessible::Separator},
-        {"the drag handle", std::make_unique<VEDragBarMenuItem>(nullptr), QStringLiteral("Strip Handle"),
-         QAccessible::Grip},
-        {"the preferences button", std::make_unique<VEPreferencesMenuItem>(nullptr),
-         QStringLiteral("Velmora Preferences"), QAccessible::Button},
-    };
-    for (Case& c : cases) {
-        // ASSERT_NE inside the loop ends the whole test on the first item without an interface, so
-        // later cases are then not checked.
-        QAccessibleInterface* accessible = interfaceOf(c.item.get());
-        ASSERT_NE(accessible, nullptr) << c.what;
-        EXPECT_EQ(accessible->text(QAccessible::Name), c.name) << c.what;
-        EXPECT_EQ(accessible->role(), c.role) << c.what;
-        // None of these items has a value, so the Value text is empty and no value interface is
-        // offered.
-        EXPECT_TRUE(accessible->text(QAccessible::Value).isEmpty()) << c.what;
-        EXPECT_EQ(accessible->valueInterface(), nullptr) << c.what;
-    }
+    expectNameAndRoleButNoValue(withMenu.get(), QStringLiteral("Projects"), QAccessible::ButtonMenu);
+}
+
+TEST_F(StripAccessibilityTest, TheSeparatorIsASeparator)
+{
+    VESeparatorMenuItem item(nullptr);
+    expectNameAndRoleButNoValue(&item, QStringLiteral("Separator Item"), QAccessible::Separator);
+}
+
+TEST_F(StripAccessibilityTest, TheDragHandleIsAGrip)
+{
+    VEDragBarMenuItem item(nullptr);
+    expectNameAndRoleButNoValue(&item, QStringLiteral("Strip Handle"), QAccessible::Grip);
+}
+
+TEST_F(StripAccessibilityTest, ThePreferencesButtonIsAButton)
+{
+    VEPreferencesMenuItem item(nullptr);
+    expectNameAndRoleButNoValue(&item, QStringLiteral("Velmora Preferences"), QAccessible::Button);
 }
 
 TEST_F(StripAccessibilityTest, AValueIsReadAsTextOrAsANumberInItsRange)
@@ -123,6 +132,22 @@
     // The reader's write is ignored, so the value is still the item's own 40 rather than 70.
     EXPECT_EQ(value->currentValue().toDouble(), 40);
 
+}
+
+TEST_F(StripAccessibilityTest, ANameOrDescriptionSetOnTheWidgetWins)
+{
+    VEValueItem item;
+    item.setTitle(QStringLiteral("Level"));
+    item.mText = QStringLiteral("12:30");
+    QAccessibleInterface* accessible = interfaceOf(&item);
+    ASSERT_NE(accessible, nullptr);
+    // With nothing set on the widget, the item's own title and value are read.
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Level"));
+    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("12:30"));
+
+    // From here on the value is a number instead of a text.
+    item.mText.clear();
+    item.mNumber = VEMenuItem::AccessibleNumber{40, 0, 100};
     // A name or description set on the widget wins.
     item.setAccessibleName(QStringLiteral("Loudness"));
     item.setAccessibleDescription(QStringLiteral("How loud"));
